The rig's verdict on an intermediary it is pointed at is tested only with one that misbehaves and one that never answers. Also cover one that delivers every event correctly. Otherwise a rig that fails every such intermediary could go unnoticed.

The opening comment lists what these tests put the rig through: an intermediary that misbehaves on purpose, one that never answers, arguments that cannot work, and payloads the proxy cuts. All three cases with a scripted intermediary are ones where the rig should complain. A rig that exits with 1 whenever it is pointed at an outside intermediary would satisfy all three. What is missing is the control case, where the intermediary does its job and the rig has to say so.

ScriptedIntermediary already covers this. A script that returns Deed::Send for every stream and event makes it write each publication's content to each open stream once, unchanged and in order. I could instead rely on the payload test, but according to the comment that one is about the proxy's cut, so it probably says little about a rig talking directly to an intermediary someone else started. I use 5 streams, 4 events, a rate of 20 and a size of 40. These are meant to match the run with faults, so that the script alone explains the different verdict.

With those values, 5 streams times 4 events gives 20 deliveries, so the new case expects exit status 0, 20 received and 0 for each kind of fault in the report. If the rig wrongly counted one delivery as duplicated, it would exit with 1 and the exit status check would fail with the rig's output in its message. Today the only case with this script is the silent one, which never asks it, so such a false alarm on a clean run against an outside intermediary has nothing to contradict it. The case also compares the intermediary's own count of publications, which has to be 4, so that the report is not the only witness.

I check the exit status and the counters rather than the wording of a passing result or the list of reasons, because how the report phrases success still has to be checked. The opening comment has to mention the new case too, since it enumerates the scenarios.

@@ -1,7 +1,7 @@
 // The rig's verdict end to end: against an intermediary that misbehaves on
-// purpose, against one that never answers, with arguments that cannot work,
-// and with payloads the proxy cuts. The rig binds the fixed ports, so CTest
-// runs these under the port lock.
+// purpose, against one that commits no fault, against one that never answers,
+// with arguments that cannot work, and with payloads the proxy cuts. The rig
+// binds the fixed ports, so CTest runs these under the port lock.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
       << rig.out();
 }
 
+TEST(RigVerdict, AnIntermediaryWithoutFaultsPasses) {
+  // The arguments of the run with faults, so that only the script explains the other verdict.
+  fixture::ScriptedIntermediary intermediary([](int, std::int64_t) { return Deed::Send; });
+  std::string dir = freshDir("faultless");
+  Process rig(against(intermediary, dir, {"--streams", "5", "--events", "4", "--rate", "20", "--size", "40"}),
+              "rig-verdict-faultless");
+  ASSERT_EQ(rig.wait(120s), 0) << rig.out() << rig.err();
+  json::value report = readReport(dir);
+  EXPECT_EQ(number(report, "/deliveries/received"), 20);
+  for (const char* fault : {"/streams/ended_early", "/deliveries/lost", "/deliveries/not_arrived",
+                            "/deliveries/corrupted", "/deliveries/duplicated", "/deliveries/out_of_order",
+                            "/deliveries/over_delivered", "/deliveries/unexpected"}) {
+    EXPECT_EQ(number(report, fault), 0) << fault;
+  }
+  EXPECT_EQ(intermediary.published(), 4);
+}
+
 TEST(RigVerdict, ASilentStreamTargetIsNamedAndNothingIsPublished) {
   // With silent set, requests are read but get no response head, and the script is never asked.
   fixture::ScriptedIntermediary intermediary([](int, std::int64_t) { return Deed::Send; }, true);
